When a check of the slope factor sweep or of the kill value table fails, the output does not tell which case broke. The sweep gives no calibre, type or angle, and several kill value cases share the same trace number. A failure in either place should identify its case and the inputs behind it, so that the failing call can be repeated without stepping through the loops.

Both places loop over many inputs and report too little when a check fails. In the slope factor sweep, `EXPECT_GE(m, 1.0f)` prints the factor and the bound, but not the `calibre`, `type` or `o` that went into `GetSlopeFactor`. `EXPECT_TRUE(std::isfinite(m))` is worse, because it only says that the condition was false and does not even show `m`. The angle loop alone takes 19 steps from 0 to 90 degrees, so a reader has to add prints or use a debugger to find the failing one.

The kill value loop does have a trace, but it packs `type`, `roundIndex` and `shotKind` into one number and leaves out `ratio` and `depth`. The first three rows of `cases` are all `kTiger`, shot kind 2, round index 1, and differ only in those two inputs. Each of them therefore traces as `kTiger * 100 + 12`. A failure under that number could be the round that does not get through, the ordinary one or the one with the capped depth, and these exercise different rules. The expected value helps to tell them apart, but only after working the formulas out again.

For the kill values I give each row a short name and put it first in the trace, followed by the five inputs. Adding `ratio` and `depth` to the packed number would make it unique in principle but harder to read, whereas a name says which rule is broken. The two comments that would merely repeat a name give way to it; the ones on the hollow charge and the field guns stay, because they explain the factors. For the sweep, names make no sense since the inputs are generated, so a `SCOPED_TRACE` with `calibre`, `type` and `o` covers the checks made at that angle. I also stream `m` into the finite check, because an infinity and a NaN point to different faults.

Take the first kill value row, with ratio 0.5 and depth 2500. Today it fails under the same number as the row with ratio 2 and depth 2000. With the new trace it reads "not through the plate", then the type row, shot kind 2, round index 1, ratio 0.5 and depth 2500, while the other reads "half the depth spent on the plate" with its own ratio and depth. In the sweep, a factor of positive infinity for calibre 20, type 1 and 90 degrees reports only a false condition today; it will report those three inputs and the value itself.

No expectation, tolerance or input changes, so the tests pass or fail exactly as before. The name becomes the first member of `Case`, which means that every row of the table has to start with one. The traces are built on each pass even when nothing fails, which is a negligible cost for loops of this size. No test is needed for the messages themselves; breaking an expected value for a moment is enough to read them.

@@ -416,8 +416,12 @@
             // finite check matters most at the last step.
             for (float o = 0.0f; o <= 90.0f; o += 5.0f) {
                 const float m = VehicleUnit::GetSlopeFactor(calibre, o, 1.2f, true, false, 1, type);
+                // The checks print the factor at most, so the trace names the inputs that gave it.
+                SCOPED_TRACE(::testing::Message()
+                             << "calibre " << calibre << ", type " << type << ", obliquity " << o);
                 EXPECT_GE(m, 1.0f);
-                EXPECT_TRUE(std::isfinite(m));
+                // Streamed because a failed condition does not tell an infinity from a NaN.
+                EXPECT_TRUE(std::isfinite(m)) << "factor " << m;
                 // Below calibre 20 the factor may dip as the angle grows; there it need only stay
                 // finite and at least 1.
                 if (calibre >= 20.0f) {
@@ -456,6 +460,7 @@
     const float w10 = std::exp2(-4.0f);
     const float apV = std::exp2(0.63f * 0.1f);
     struct Case {
+        const char* name;
         int type;
         int shotKind;
         int roundIndex;
@@ -469,23 +474,26 @@
     // itself does not grow fourfold. The pillbox's toughness of 120 counts as 75, and its round
     // strength is the larger of 0.261 and -0.455.
     const Case cases[] = {
-        // Not through the plate: nothing.
-        {kTiger, 2, 1, 0.5f, 2500.0f, 0.0f},
-        {kTiger, 2, 1, 2.0f, 2000.0f, 0.0085f * std::sqrt(1000.0f) * apV * w10},
-        // The depth reached inside is capped.
-        {kTiger, 2, 1, 999.0f, 3000.0f, 0.0085f * std::sqrt(1500.0f) * apV * w10},
+        {"not through the plate", kTiger, 2, 1, 0.5f, 2500.0f, 0.0f},
+        {"half the depth spent on the plate", kTiger, 2, 1, 2.0f, 2000.0f,
+         0.0085f * std::sqrt(1000.0f) * apV * w10},
+        {"depth inside capped", kTiger, 2, 1, 999.0f, 3000.0f, 0.0085f * std::sqrt(1500.0f) * apV * w10},
         // A hollow charge carries a fixed jet, at three quarters.
-        {kTiger, 2, 3, 2.0f, 100.0f, 0.0085f * std::sqrt(1000.0f) * apV * w10 * 0.75f},
+        {"hollow charge", kTiger, 2, 3, 2.0f, 100.0f, 0.0085f * std::sqrt(1000.0f) * apV * w10 * 0.75f},
         // High explosive by its filler; field guns four times over.
-        {kTiger, 2, 0, 2.0f, 2000.0f, 0.0085f * std::sqrt(1000.0f) * std::exp2(0.63f * heFiller) * w10},
-        {kTiger, 3, 0, 2.0f, 2000.0f,
+        {"high explosive", kTiger, 2, 0, 2.0f, 2000.0f,
+         0.0085f * std::sqrt(1000.0f) * std::exp2(0.63f * heFiller) * w10},
+        {"high explosive from a field gun", kTiger, 3, 0, 2.0f, 2000.0f,
          0.0085f * std::sqrt(1000.0f) * std::exp2(0.63f * heFiller * 4.0f) * w10},
-        {kTruck, 2, 1, 2.0f, 2000.0f, 0.0085f * std::sqrt(1000.0f) * apV * w10 * 0.7f},
-        {kPillbox, 2, 1, 2.0f, 2000.0f,
+        {"truck", kTruck, 2, 1, 2.0f, 2000.0f, 0.0085f * std::sqrt(1000.0f) * apV * w10 * 0.7f},
+        {"pillbox", kPillbox, 2, 1, 2.0f, 2000.0f,
          0.0085f * std::sqrt(1000.0f) * std::max(apV * 0.25f, apV - 1.5f) * std::exp2(-0.4f * 75.0f)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type * 100 + c.roundIndex * 10 + c.shotKind);
+        // The inputs follow the name, so that the failing call can be repeated from the message.
+        SCOPED_TRACE(::testing::Message() << c.name << ": type " << c.type << ", shot kind " << c.shotKind
+                                          << ", round index " << c.roundIndex << ", ratio " << c.ratio
+                                          << ", depth " << c.depth);
         // The tiny absolute tolerance serves the case that expects exactly 0, where a relative one
         // would be 0. It still has to stay well below the pillbox's value of about 6.5e-11.
         EXPECT_NEAR(Make(c.type)->GetRoundKillValue(kGun, c.shotKind, c.roundIndex, c.ratio, c.depth),
